Text that contains line feeds is not laid out as several lines on a drawing surface. Its measured height is always that of one line, and its width is that of the whole string run together. Multi-line captions should print as stacked, left-aligned lines, and both the user-unit and twips measurements should match that block. When recording is on, each line should read back as its own text. Single-line text must behave as it does now.

TextHeight and textHeightTwips do not even name their QString parameter. They return the font's line height, so "A\nBB" measures exactly as tall as "XY". TextWidth and textWidthTwips pass the whole string to horizontalAdvance, which adds up the advances of all lines instead of taking the widest. Print goes straight to writableImage and a painter without looking for line feeds, so a caption of two lines probably comes out as one run. A caller that places a label by subtracting TextHeight, as the diagram renderer does with its saturation caption, would therefore misplace a caption of two lines.

I want one definition of a text block's extent: the widest line by the number of lines times the font height. All four measuring functions can take their value from it, each keeping its own conversion. Splitting the twips pair from the user-unit pair would leave two answers to the same question. For Print, I handle the line feed case at the top and call Print once per line. The existing painting path then serves each line unchanged, and each line probably becomes its own recorded Text operation. That should suit the replay, which probably draws an operation's text as a single line. Looping inside the painting code would also work, but it would disturb the single-line path for no gain.

The print position needs a decision. PictureSurface.h promises that CurrentX moves to the end of the text and that CurrentY stays. For a block, I read this as CurrentX at the right edge of the widest line and CurrentY back at the top of the first line. Each line starts again at the original CurrentX.

Suppose the font height is 12 pixels, the lines "A" and "BB" advance 6 and 12 pixels, and both pixel scales are 0.5. Today TextHeight("A\nBB") is 24 units, and TextWidth covers at least 18 pixels, so 36 units or more. With the block extent they are 48 and 24 units. Printing from (100, 200) puts "A" at (100, 200) and "BB" at (100, 224), and leaves the position at (124, 200). If the vertical scale is reversed, TextHeight is negative, so the step is −24 and the second line starts at y 176, which is still lower on the screen. "XY" contains no line feed, so it gives one line of the same width and height as now.

A trailing line feed counts as a further, empty line, both in the height and in what Print issues. An empty string splits into one empty line, so its height stays one line. A test should check that TextHeight doubles for two lines, that the width equals that of the wider line alone, and that printedTexts returns the lines separately. It should also check the y1 of the second Text operation under a reversed scale, as well as CurrentX and CurrentY afterwards.

@@ -49,6 +49,16 @@
 
 // One flag serves every surface in the process, so turning recording on affects all of them.
 bool recordingOn = false;
+
+// The size in pixels of text set as left-aligned lines, one per line feed and one more: the widest
+// line's advance by the height of all lines. Text without a line feed is a block of one line.
+QSizeF textBlock(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() * lines.size()};
+}
 
 // Distance from p to the infinite line through a and b, as the cross product over the chord's
 // length; a zero-length chord falls back to the distance to a. Example: a (0, 0), b (4, 0) and p
@@ -262,6 +272,23 @@
 }
 
 void PictureSurface::Print(const QString& text) {
+    if (text.contains(u'\n')) {
+        // Each line is printed on its own below the one before, from the same left edge. The
+        // position then moves to the right edge of the block, and CurrentY returns to its top.
+        const double left = CurrentX;
+        const double top = CurrentY;
+        const double right = left + TextWidth(text);
+        const double step = TextHeight(QString());
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            CurrentX = left;
+            Print(line);
+            CurrentY += step;
+        }
+        CurrentX = right;
+        CurrentY = top;
+        return;
+    }
     writableImage();
     QPainter p(&image_);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -294,13 +321,13 @@
     const_cast<PictureSurface*>(this)->ensureImage();
     const QFontMetricsF metrics(paintFont(), &image_);
     // Example: 80 pixels at 0.5 pixels per unit is 160 units.
-    return metrics.horizontalAdvance(text) / pixelScaleX();
-}
-
-double PictureSurface::TextHeight(const QString&) const {
+    return textBlock(metrics, text).width() / pixelScaleX();
+}
+
+double PictureSurface::TextHeight(const QString& text) const {
     const_cast<PictureSurface*>(this)->ensureImage();
     const QFontMetricsF metrics(paintFont(), &image_);
-    return metrics.height() / pixelScaleY();
+    return textBlock(metrics, text).height() / pixelScaleY();
 }
 
 void PictureSurface::PaintPicture(const QImage& source, double x, double y) {
@@ -316,12 +343,12 @@
 double PictureSurface::textWidthTwips(const QString& text) const {
     const_cast<PictureSurface*>(this)->ensureImage();
     // These twips ignore Scale and depend only on the font and the zoom.
-    return pixelsToTwips(QFontMetricsF(paintFont(), &image_).horizontalAdvance(text), zoom_);
-}
-
-double PictureSurface::textHeightTwips(const QString&) const {
+    return pixelsToTwips(textBlock(QFontMetricsF(paintFont(), &image_), text).width(), zoom_);
+}
+
+double PictureSurface::textHeightTwips(const QString& text) const {
     const_cast<PictureSurface*>(this)->ensureImage();
-    return pixelsToTwips(QFontMetricsF(paintFont(), &image_).height(), zoom_);
+    return pixelsToTwips(textBlock(QFontMetricsF(paintFont(), &image_), text).height(), zoom_);
 }
 
 void PictureSurface::setFontSize(double points) {
